While the documents of a period are deleted, the progress bar advances by the same amount for every table, whether that table loses no rows or a hundred thousand. It can also fall back after the first table, and the text above it never changes. An operator cannot tell how far a long deletion has come. During a period deletion the bar should follow the rows being deleted and not fall below where the job began, and the text should say how many of the period's rows are gone. What gets deleted, the results and cancelling stay as they are.

In Mode::Period, `runJob` hands `deletePeriod` a callback that receives the number of tables done and the number of tables, and passes both straight to `job.progressIn(0, 700, done, total)`. Every table is therefore worth the same slice of the bar. The cost of a delete depends mainly on how many rows it removes, and the movement and line tables of a busy shop probably hold far more of them than most others. So the bar says little about the time that is left.

There is a second flaw in the same place. Before the transaction starts, the job calls `job.progressIn(0, 700, 1, 10)`, which puts the bar at 70 of 1000. The first callback then reports one table out of `total` over the same range from 0, and with more than ten tables that is less than 70. Unless the context itself refuses to go backwards, which I would have to check, the bar drops just after the work has begun.

The text has the same weakness. `job.stage` is called once with 正在删除数据，请稍候……, and the period branch never calls it again. An operator who is deciding whether to wait or to cancel gets no figure to go by.

Take a list of 40 tables for easy figures, where the tenth loses 3,000 rows, the twentieth loses 6,960 and the others lose none. Today the bar goes from 70 to 17 after the first table, stands at 175 after the tenth and at 350 after the twentieth. By then all the rows are gone, and the remaining half of the range passes at once.

With the rows counted first, the same period has a total weight of 10,000, because I give each table one more than its row count. After the first table the bar is still at 70. After the tenth it is at 259 and the text reads 正在删除数据（3000 / 9960 条），请稍候……. After the twentieth it is at 698, and the empty tables that follow cover the small remainder.

The extra one per table is deliberate. It lets empty tables move the bar slightly, and it keeps the total above zero when the period holds no rows at all, so `progressIn` is never asked to divide by zero. In that empty case I leave the opening text alone, because "0 / 0" would tell the operator nothing.

Counting has to select exactly the rows that the delete selects, or the figures will be wrong. At present the three conditions sit inside the delete statements in `deletePeriod`: one through the header table, one for the month keys of `jxc_kcjs`, and one on the table's own date column. I move the choice of condition and its bound values into `periodRows`, and both the count and the delete put their own beginning in front of what it returns. The conditions themselves keep their text, including the end bound with 23:59:59.

The month table needs care. When no whole month lies within the period, `months.first` is greater than `months.second` and today no statement runs. A period from 10 May to 20 May gives the bounds 2023-06 and 2023-04 in the year 2023. `periodRows` then returns an empty source, the count records 0 and the delete is skipped, so such a period still leaves the monthly rows in place.

I considered letting `deletePeriod` report rows through its callback instead. Its declaration promises tables done and tables, and anything that calls it directly may rely on that, so the meaning of those two numbers stays. `PeriodProgress` lives in the unnamed namespace and turns the number of tables done into rows, using counts kept in the same order as `kPeriodTables`. Only the callback in `runJob` knows about it.

Deleting in portions would give a finer bar inside one large table, but it would change how the statements run and probably make them slower. I leave that alone. The bar therefore still stands still while one table's statement runs, and the size of its next step is now in proportion to that table's rows.

The count is taken inside the transaction, immediately before `deletePeriod`, so it describes the same data that the deletion meets. It costs one `select count(*)` per table. The deletes have to find the same rows anyway, so I expect this to be small beside the deletion, but it should be measured on a large account set. The long-work benchmark already runs a half-year period job, which is a suitable place to measure it.

Cancelling must work during the count too. The check that throws `Refusal` with 已取消 stands twice in the job, and counting would need it a third time, so I put it into `stopWhenCancelled` and call it before each count, after each table and at the end of the work. A cancel during the count leaves through the same exception as before, inside `inOneTransaction`, so nothing is kept.

After the last table the yearly totals are still summed again and the members' sales settled, before the transaction commits. A text that says all rows are deleted while the job goes on would look stuck, so at that point the text changes to 正在重新汇总数据，请稍候……. The figures 70 and 700 become `BarBegun` and `BarDeleted`, because the period range now has to start where the opening step ends. The other modes still open at 70 and reach 700, and the compaction still gets 700 and 300.

A test should run a period job over data in which one table holds most of the rows, and record the `progressed` and `stageChanged` signals. It should pin down that no value after the opening step is below 70, that the values never decrease, and that a text carries the expected total. A period without rows should end successfully and show no count. One more case should compare the value returned by `deletePeriod` with the rows really gone, including a period that holds no whole month.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace Cleanup {
 
@@ -88,6 +90,80 @@
     return {first.toString(QStringLiteral("yyyy-MM")), last.toString(QStringLiteral("yyyy-MM"))};
 }
 
+// The rows of one table that a period takes: "<table> where <condition>" and
+// the values it binds. The source is empty when there are none to take (no
+// whole month lies within the period).
+struct PeriodRows {
+    QString source;
+    Params params;
+};
+
+PeriodRows periodRows(const PeriodTable &t, const QDate &from, const QDate &to)
+{
+    const QString table = QString::fromLatin1(t.table);
+    if (table == QLatin1String("jxc_kcjs")) {
+        const auto months = monthBounds(from, to);
+        if (months.first > months.second)
+            return {};
+        return {QStringLiteral("jxc_kcjs where js_rq>=? and js_rq<=?"), {months.first, months.second}};
+    }
+    const QString start = from.toString(QStringLiteral("yyyy-MM-dd"));
+    // Dates with a time of day (the log) on the last day belong to the period.
+    const QString end = to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+    if (*t.header)
+        return {QStringLiteral("%1 where %2 in (select %2 from %3 where %4>=? and %4<=?)")
+                    .arg(table, QString::fromLatin1(t.key), QString::fromLatin1(t.header),
+                         QString::fromLatin1(t.headerDate)),
+                {start, end}};
+    return {QStringLiteral("%1 where %2>=? and %2<=?").arg(table, QString::fromLatin1(t.dateColumn)), {start, end}};
+}
+
+// The bar (of 1000) once a clean-up has begun, and once its rows are gone;
+// the rest belongs to the compaction.
+constexpr int BarBegun = 70;
+constexpr int BarDeleted = 700;
+
+void stopWhenCancelled(const LongJob::Context &job)
+{
+    if (job.cancelled())
+        throw Refusal(QStringLiteral("已取消"));
+}
+
+// What a period deletion shows of itself: the bar and the text over it follow
+// the rows taken, counted before the first of them goes.
+class PeriodProgress {
+public:
+    PeriodProgress(LongJob::Context &job, const QDate &from, const QDate &to) : m_job(job)
+    {
+        for (const PeriodTable &t : kPeriodTables) {
+            stopWhenCancelled(m_job);
+            const PeriodRows rows = periodRows(t, from, to);
+            m_counts.push_back(rows.source.isEmpty()
+                                   ? 0
+                                   : dm().queryScalar(QStringLiteral("select count(*) from ") + rows.source, rows.params)
+                                         .toLongLong());
+        }
+        m_total = std::accumulate(m_counts.begin(), m_counts.end(), qint64(0));
+        tablesDone(0);
+    }
+    // The first `done` tables of kPeriodTables have lost their rows.
+    void tablesDone(int done)
+    {
+        const qint64 rows = std::accumulate(m_counts.begin(), m_counts.begin() + done, qint64(0));
+        // A table weighs one more than its rows, so the whole is never 0.
+        m_job.progressIn(BarBegun, BarDeleted - BarBegun, rows + done, m_total + qint64(m_counts.size()));
+        if (done == int(m_counts.size()))
+            m_job.stage(QStringLiteral("正在重新汇总数据，请稍候……"));
+        else if (m_total > 0)
+            m_job.stage(QStringLiteral("正在删除数据（%1 / %2 条），请稍候……").arg(rows).arg(m_total));
+    }
+
+private:
+    LongJob::Context &m_job;
+    std::vector<qint64> m_counts; // in the order of kPeriodTables
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 QString adminError()
@@ -123,28 +199,13 @@
     qint64 deleted = 0;
     int done = 0;
     const int total = int(std::size(kPeriodTables));
-    const QString start = from.toString(QStringLiteral("yyyy-MM-dd"));
-    // Dates with a time of day (the log) on the last day belong to the period.
-    const QString end = to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
-    const auto months = monthBounds(from, to);
     // Whole stretches of movement lines go: the totals per year of the
     // years they lie in are summed again once, not kept line by line.
     GoodsTotals::withYearsSummedAfter(dm(), from.year(), to.year(), [&] {
         for (const PeriodTable &t : kPeriodTables) {
-            const QString table = QString::fromLatin1(t.table);
-            if (*t.header) {
-                deleted += dm().execSql(QStringLiteral("delete from %1 where %2 in (select %2 from %3 where %4>=? and %4<=?)")
-                                 .arg(table, QString::fromLatin1(t.key), QString::fromLatin1(t.header),
-                                      QString::fromLatin1(t.headerDate)),
-                             {start, end});
-            } else if (table == QLatin1String("jxc_kcjs")) {
-                if (months.first <= months.second)
-                    deleted += dm().execSql(QStringLiteral("delete from jxc_kcjs where js_rq>=? and js_rq<=?"),
-                                 {months.first, months.second});
-            } else {
-                deleted += dm().execSql(QStringLiteral("delete from %1 where %2>=? and %2<=?").arg(table, QString::fromLatin1(t.dateColumn)),
-                             {start, end});
-            }
+            const PeriodRows rows = periodRows(t, from, to);
+            if (!rows.source.isEmpty())
+                deleted += dm().execSql(QStringLiteral("delete from ") + rows.source, rows.params);
             if (progress)
                 progress(++done, total);
         }
@@ -191,7 +252,7 @@
         job.stage(QStringLiteral("正在删除数据，请稍候……"));
         job.openAccountSet(path);
         job.useLargeCache();
-        job.progressIn(0, 700, 1, 10);
+        job.progressIn(0, BarDeleted, BarBegun, BarDeleted);
         qint64 deleted = 0;
         const QString error = inOneTransaction([&] {
             switch (mode) {
@@ -213,21 +274,20 @@
                 // moved them by stays at the period's place in the order.
                 Ledger::deleteKeepingMembersMoved(dm(), from.toString(Qt::ISODate), to.toString(Qt::ISODate), today,
                                                   operatorName, [&] {
-                                                      deleted = deletePeriod(from, to, [&job](int done, int total) {
-                                                          if (job.cancelled())
-                                                              throw Refusal(QStringLiteral("已取消"));
-                                                          job.progressIn(0, 700, done, total);
+                                                      PeriodProgress shown(job, from, to);
+                                                      deleted = deletePeriod(from, to, [&job, &shown](int done, int) {
+                                                          stopWhenCancelled(job);
+                                                          shown.tablesDone(done);
                                                       });
                                                   });
                 break;
             }
-            if (job.cancelled())
-                throw Refusal(QStringLiteral("已取消"));
+            stopWhenCancelled(job);
         });
         if (!error.isEmpty())
             return error;
-        job.progressIn(0, 700, 1, 1);
-        return deleted > 0 ? compactionNote(job.compactAccountSet(700, 300)) : QString();
+        job.progressIn(0, BarDeleted, 1, 1);
+        return deleted > 0 ? compactionNote(job.compactAccountSet(BarDeleted, 1000 - BarDeleted)) : QString();
     };
 }
 
